In the outline conversion, the checks that a move, line or cubic element can store its points are written out separately in each case. The cubic spells its outline limit differently from the other two, so a reader has to work out that they state one rule. They should read alike, with the rule explained in a comment. Every path must still convert to the same outline.

Each of the three drawing cases opens with a test of two things: that the path has enough points left, and that the outline has room for them. The move and line cases write `remaining < 1 || outline->point_count >= point_capacity`, while the cubic writes `remaining < 3 || outline->point_count + 3 > point_capacity`. For whole numbers these are the same rule with a count of 1 or 3, but the second half looks different, and each copy carries its own `full = true; break;` block. No comment says what the rule is or that failing it ends the loop.

I want the rule stated once, next to `full` and just before `store`, because it answers whether `store` may be called a given number of times. A local lambda, `can_store(count)`, fits the way `store` and `end_contour` are already written, and it can set `full` itself, so a case only has to leave the switch. Putting the test inside `store` would be worse: a cubic with two points left would store two control points before it failed, whereas the present code rejects the whole element first. Comments alone on the three copies would leave the two spellings in place.

Take a path with `path_point_count` 6, `point_capacity` 7, and both `cursor` and `outline->point_count` at 4. For a cubic, `remaining` is 2 today, `2 < 3` holds, `full` becomes true and nothing is stored; with `can_store(3)`, `6 - 4 < 3` holds, `full` becomes true and the case breaks, again storing nothing. For a line in the same position, today's test compares `2 < 1` and `4 >= 7`, both false, so the point is stored. `can_store(1)` compares `2 < 1` and `7 - 4 < 1`, also both false, so it is stored too. I write the outline half as a subtraction from `point_capacity`, which is 64-bit, so the sum `point_count + 3` in `int` disappears as well.

The loop runs only while `full` is false, so `can_store` always starts from a clear flag, and its `!full` result reflects just its own test. The move case keeps its second check after `end_contour`, because that one concerns contours and `end_contour` may set `full` itself. The close case opens by asking for contour room, not point room, and tests point room only where it adds the closing point, which takes nothing from the path, so it does not use `can_store`. It was the last user of `remaining`, so it now compares `cursor >= path_point_count`, which is the same condition as `remaining < 1`, and the variable goes away.

Nothing changes for callers: the fill and stroke code that converts paths gets the same points, tags and contours. A test worth having takes a path whose last cubic has only two points behind it and checks that none of that cubic's points reach the outline, alongside a line that uses the path's very last point and is kept. Both should pass before and after, which is what a change of style needs to show.

@@ -109,6 +109,15 @@
     bool has_nan = false;
     bool full = false; // the path's counts disagree with its elements
 
+    // Whether `count` calls of store may follow: the path has that many
+    // points left and the outline has room for them.  If not, sets `full`,
+    // so that the conversion stops before the element stores anything.
+    auto can_store = [&](int count) {
+        if (path_point_count - cursor < count || point_capacity - outline->point_count < count)
+            full = true;
+        return !full;
+    };
+
     auto store = [&](unsigned char tag) {
         const zeltra_point_t p = zeltra_outline_map(m, path_points[cursor++]);
         if (isnan(p.x) || isnan(p.y)) {
@@ -130,13 +139,10 @@
     };
 
     for (int i = 0; i < element_count && !full; ++i) {
-        const int remaining = path_point_count - cursor;
         switch (elements[i]) {
         case zeltra_path_element_move_to:
-            if (remaining < 1 || outline->point_count >= point_capacity) {
-                full = true;
-                break;
-            }
+            if (!can_store(1))
+                break;
             if (outline->point_count != 0)
                 end_contour();
             if (full || outline->contour_count >= contour_capacity) {
@@ -147,23 +153,19 @@
             store(SW_FT_CURVE_TAG_ON);
             break;
         case zeltra_path_element_line_to:
-            if (remaining < 1 || outline->point_count >= point_capacity) {
-                full = true;
-                break;
-            }
+            if (!can_store(1))
+                break;
             store(SW_FT_CURVE_TAG_ON);
             break;
         case zeltra_path_element_cubic_to:
-            if (remaining < 3 || outline->point_count + 3 > point_capacity) {
-                full = true;
-                break;
-            }
+            if (!can_store(3))
+                break;
             store(SW_FT_CURVE_TAG_CUBIC);
             store(SW_FT_CURVE_TAG_CUBIC);
             store(SW_FT_CURVE_TAG_ON);
             break;
         case zeltra_path_element_close: {
-            if (remaining < 1 || outline->contour_count >= contour_capacity) {
+            if (cursor >= path_point_count || outline->contour_count >= contour_capacity) {
                 full = true;
                 break;
             }
